The main window shows the state of the line only as a picture of lamps. A screen reader finds an unnamed control there, so a blind user cannot tell from it whether the modem is connected, at what speed, whether the phone is ringing, or which of DTR, RTS, DSR and CTS are on.

Give the panel an accessible name, and offer that state in words as the accessible description of both the panel and the main window. The words should be brought up to date with each picture shown, but bursts of traffic alone must not cause new announcements. What the window looks like stays the same.

The constructor gives the image control a geometry, and ShowCanvas hands it the finished canvas through SetPicture. Neither place gives the control any text. Everything the user is meant to learn from the panel sits in the pixels of a QImage, and assistive technology cannot read pixels. To a screen reader the control is an anonymous rectangle.

The information itself is not hard to get. Settings derives from LampFlags, so the lamp bytes are members of m_settings, and SpeedText holds the speed as text, for example "@ 28800 bps", or is empty while no speed is known. What is missing is a translation of these values into a sentence and a place where that sentence reaches the accessibility layer.

QWidget already has the two properties I need. The accessible name says what the control is and never changes, so the constructor can set it once, right after the geometry. The accessible description says what state the control is in, so it has to follow the lamps. The constructor sets no description, because before the first picture there is no state worth reporting.

ShowCanvas is the natural place to refresh the description. The painter calls it once per paint with the finished picture, so words built there belong to the same moment as the pixels. I prefer it to a separate step after the whole paint, because a paint started through the painter directly also reaches ShowCanvas. The picture and the words then cannot drift apart because of who asked for the paint.

I put the same words on two widgets. The image control is where a user exploring the window piece by piece lands, and it is the object the words describe. The image probably never takes the keyboard focus, though, so a user who merely switches to the program is told about the top-level window. With the description on the window as well, that user hears the state without having to look for the panel.

The most important decision is what to leave out. The send and receive lamps can change many times a second during a transfer, and a description that named them would change just as often. A screen reader that announces description changes would then talk without pause. I therefore leave LampTD and LampRD out of the words on purpose, and a comment says so, since a later reader might otherwise take it for an oversight. Byte counts and the running connect time stay out for the same reason.

The carrier lamp needs no entry in the list of lamps. LampCD equal to 1 means that a connection exists, everywhere in the program, so the first sentence, "Connected" or "Not connected", already says it in plainer words. The high-speed lamp is not named either: its picture can depend on the port rate as well as on the HighSpeed byte, so reporting that byte alone could contradict the picture. The speed in the first sentence tells the user more anyway.

Take a line with LampCD at 1, SpeedText at "@ 28800 bps", and LampDTR, LampRTS, LampDSR and LampCTS all at 1. Under the present lines ShowCanvas applies the background colour, passes the canvas on, and the accessible description stays empty. Under the new lines both widgets carry "Connected at 28800 bps. On: DTR, RTS, DSR, CTS." If SpeedText is empty while the carrier is up, the first sentence is just "Connected".

Now take an incoming call before the modem answers: LampCD at 0, LampRI at 1, LampDTR and LampRTS at 1, LampDSR and LampCTS at 0. Today this also leaves the description empty. With the change it reads "Not connected. Ringing. On: DTR, RTS. Off: DSR, CTS." The speed is mentioned only inside the connected sentence, so a SpeedText left over from an earlier call cannot end up beside "Not connected".

The speed text needs a little care. It is written for display with a leading "@", which a screen reader would speak as "at" or skip, depending on its settings. I strip that sign and the blank after it and write the word "at" myself. Text without the sign passes through with only its outer blanks trimmed, so nothing depends on the sign being there.

Lamps count as on only when their byte is exactly 1, which matches how the lamp drawing decides between a lit and an unlit picture. A table of pointers to LampFlags members keeps the four control lines and their spoken order in one place, so the loop that sorts them into on and off has no case per lamp. When one of the two groups is empty, its sentence is left out, so the text never holds a label with nothing after it.

Each picture shown builds the words anew, but a widget gets them only when they differ from what it already has. QWidget probably notifies assistive technology on every call to setAccessibleDescription, even with the same text, so the comparison belongs on our side. During a transfer in which only the send and receive lamps blink, the text stays equal and no widget is touched. I considered skipping the work while no assistive technology is active, but a screen reader started later would then meet an empty description until the next paint, and a few short strings per paint cost little.

The helpers are free functions in the unnamed namespace, because they need nothing but the Settings record or a widget and no state of the view. The includes grow by QString, QStringList and the standard array header. It still has to be checked that no other part of the program sets its own accessible description on the main window, since this one would replace it. The texts are in plain English and do not go through translation.

A test should set the lamp bytes and SpeedText, call ShowCanvas with any image, and compare the accessibleDescription of the window and of the image control with the two sentences worked out above. A further case should change only LampTD and LampRD between two calls and expect the same text, because that pins down the promise about traffic. One more should use an empty SpeedText with the carrier up. The picture needs no new check of its own: SetPicture still receives the same canvas after the same background step.

@@ -7,9 +7,12 @@
 #include "display/Colours.h"
 
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <cstdint>
 
 namespace sarvendo {
@@ -18,6 +21,76 @@
 constexpr int kImageTop = 1;
 constexpr int kImageWidth = 400;
 constexpr int kImageHeight = 200;
+
+// A control line as the panel's description names it.
+struct ControlLine
+{
+    std::uint8_t LampFlags::*lamp;
+    const char* name;
+};
+
+// The control lines in the order they are read out. The carrier is told as "Connected".
+// The send and receive lamps are left out on purpose: they change many times a second,
+// and a screen reader would announce every change.
+constexpr std::array<ControlLine, 4> kControlLines{{
+    {&LampFlags::LampDTR, "DTR"},
+    {&LampFlags::LampRTS, "RTS"},
+    {&LampFlags::LampDSR, "DSR"},
+    {&LampFlags::LampCTS, "CTS"},
+}};
+
+// Whether a connection exists and, when it is known, its speed. The speed text is made
+// for display and starts with "@", which is not meant to be spoken.
+QString ConnectionInWords(const Settings& settings)
+{
+    if (settings.LampCD != 1) {
+        return QStringLiteral("Not connected");
+    }
+    QString speed = QString::fromStdString(settings.SpeedText).trimmed();
+    if (speed.startsWith(QLatin1Char('@'))) {
+        speed = speed.mid(1).trimmed();
+    }
+    if (speed.isEmpty()) {
+        return QStringLiteral("Connected");
+    }
+    return QStringLiteral("Connected at ") + speed;
+}
+
+// Adds the label and the names as one sentence; nothing when there are no names.
+void AddNames(QStringList& sentences, const QString& label, const QStringList& names)
+{
+    if (!names.isEmpty()) {
+        sentences.append(label + names.join(QStringLiteral(", ")));
+    }
+}
+
+// What the lamps say, for those who cannot see them. As in the picture, a lamp is on
+// when its byte is exactly 1.
+QString PanelInWords(const Settings& settings)
+{
+    QStringList sentences;
+    sentences.append(ConnectionInWords(settings));
+    if (settings.LampRI == 1) {
+        sentences.append(QStringLiteral("Ringing"));
+    }
+    QStringList on;
+    QStringList off;
+    for (const ControlLine& line : kControlLines) {
+        const bool lit = settings.*(line.lamp) == 1;
+        (lit ? on : off).append(QString::fromLatin1(line.name));
+    }
+    AddNames(sentences, QStringLiteral("On: "), on);
+    AddNames(sentences, QStringLiteral("Off: "), off);
+    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// Gives the widget its description; the same words again are not announced again.
+void Describe(QWidget& widget, const QString& words)
+{
+    if (widget.accessibleDescription() != words) {
+        widget.setAccessibleDescription(words);
+    }
+}
 
 } // namespace
 
@@ -31,6 +104,8 @@
     window.setAutoFillBackground(true);
     ApplyBackgroundColour();
     m_image->setGeometry(0, kImageTop, kImageWidth, kImageHeight);
+    // The name stays; the description follows the lamps with every picture shown.
+    m_image->setAccessibleName(QStringLiteral("Modem lamps"));
 }
 
 PanelView::~PanelView() = default;
@@ -99,6 +174,11 @@
 {
     ApplyBackgroundColour();
     m_image->SetPicture(canvas);
+    // The window has the words too: it is what a screen reader meets first when the user
+    // switches to the program.
+    const QString words = PanelInWords(m_settings);
+    Describe(*m_image, words);
+    Describe(m_window, words);
 }
 
 void PanelView::SetByteLabels(const std::string& transmitted, const std::string& received)
